The window rectangle tests look at a single stored window, "MAIN", so they would not notice a rectangle written into another window's row. Cover a table holding two windows, and check that storing one window's rectangle leaves the other's numbers as they were, in both directions.

`window_rect` seeks the key WINNAM with the fixed value "MAIN", so whatever a test does to the window table, this helper reports that one row. A rectangle that also landed in a neighbouring row would go unseen. `anim_put_window_rect` is documented as writing the current row, and that promise only means something when the table holds more than one row.

I give `window_rect` a second parameter for the window name, with "MAIN" as its default, so calls that pass only the table keep reading the same row. A separate helper for the second window would duplicate the seek, the read and the formatting. The helper's comment also says that an unreadable row gives -1 for each number, while the code returns "none". Since I am rewording that comment for the name anyway, I correct it too.

The new test needs a second row, which it appends itself under the name "SIDE". It sets both the key value and the field text, because a seek uses the former and the stored column probably comes from the latter. The append stands between `cdb_begin_write` and `cdb_end_write`. After that, which row is current matters: a successful `window_rect` seeks and reads its row, so the test uses it both to check a row and to select it for the next write. I assume that `cdb_append` gives the second row its own row GUID; that still has to be checked when the test runs.

With "MAIN" current, storing 100, 200, 8192 and 4096 must leave "SIDE" at "0 0 0 0 ". Storing 1, 2, 3 and 4 while "SIDE" is current must then give "1 2 3 4 " there, and "MAIN" must still read "100 200 8192 4096 ". If the first write hit both rows, the present helper would still return "100 200 8192 4096 " and raise no alarm, whereas reading "SIDE" by name exposes the mistake. Going both ways also catches a write that always goes to the first row or always to the last one.

@@ -165,13 +165,14 @@
     ASSERT_EQ(cdb_end_write(w), 0);
 }
 
-// The four numbers of the stored row (-1 each when it cannot be read).
-std::string window_rect(TableDesc* w) {
+// The four numbers of the stored row of that window ("none" when it cannot be read). The row
+// read is the current one afterwards.
+std::string window_rect(TableDesc* w, const char* name = "MAIN") {
     // Domain and key are set again here, so the seek does not depend on what the caller left in
     // them. A row that cannot be found or read gives "none"; otherwise each number is followed by
     // a space, as in "0 0 0 0 ".
     cdb_set_domain_value(w, "SHARED");
-    cdb_set_key_value(w, "WINNAM", "MAIN");
+    cdb_set_key_value(w, "WINNAM", name);
     if (cdb_seek(w, 1) != 0 || cdb_read_record(w) != 0)
         return "none";
     std::string r;
@@ -186,6 +187,24 @@
     EXPECT_EQ(window_rect(window_), "100 200 8192 4096 ");
     tagdb_close_table(window_);
     EXPECT_EQ(anim_put_window_rect(window_, 1, 2, 3, 4), -1) << "a closed table";
+}
+
+TEST_F(AnimKeysTest, AnimKeysWindowRectStaysInItsRow) {
+    window_row(window_, app_.path().c_str());
+    // A second window in the same table and domain.
+    cdb_set_domain_value(window_, "SHARED");
+    cdb_set_key_value(window_, "WINNAM", "SIDE");
+    cdb_set_field_text(window_, "WINNAM", "SIDE");
+    ASSERT_EQ(cdb_begin_write(window_), 0);
+    ASSERT_EQ(cdb_append(window_), 0);
+    ASSERT_EQ(cdb_end_write(window_), 0);
+    // Each window_rect call also selects the row that the next write goes to.
+    ASSERT_EQ(window_rect(window_, "MAIN"), "0 0 0 0 ");
+    EXPECT_EQ(anim_put_window_rect(window_, 100, 200, 8192, 4096), 0);
+    ASSERT_EQ(window_rect(window_, "SIDE"), "0 0 0 0 ");
+    EXPECT_EQ(anim_put_window_rect(window_, 1, 2, 3, 4), 0);
+    EXPECT_EQ(window_rect(window_, "SIDE"), "1 2 3 4 ");
+    EXPECT_EQ(window_rect(window_, "MAIN"), "100 200 8192 4096 ");
 }
 
 TEST_F(AnimKeysTest, AnimKeysWindowRectUnderFailingWrites) {
